The tests that check what the reader reads from disk can mislead. The bytes-read check for the frame already on the canvas assumes that reading /proc/self/io costs the same every time, so it can fail by a byte although the reader read nothing. The in-order check bounds only the total, so a few images decoded twice can pass. When the fixture file cannot be rewritten, the test carries on to misleading failures and can leave a descriptor open. Make the byte counts exact, check each step, and stop with the cause when a rewrite fails.

I start with the last check of the in-order test, because it can fail when nothing is wrong. It measures the cost of calling `bytesRead()` once, stores it in `ownCost`, then prepares the frame that is already on the canvas and expects the next difference to equal `ownCost`. That only holds if two readings of /proc/self/io return texts of equal length.

The texts need not be equally long. /proc/self/io lists decimal counters, among them `rchar` and `syscr`, and each call to `bytesRead()` raises both. When one of them gains a digit between two calls, the text becomes one byte longer, and so does the cost of reading it. The reader under test plays no part in that.

An example shows it. Suppose the text read for `idle` is 100 bytes long and shows `syscr` at 98. The call inside `ownCost` then sees 99, and the call for `again` sees 100, so that last text is 101 bytes long. `ownCost` is 100, but the final difference is 101 even though `prepareFrame` read nothing. The check fails and says that the frame on the canvas was read again.

The cause is that the cost is estimated from one call and applied to another. The function that reads the text knows exactly how much it read, so it is the right place to correct the count. I let `bytesRead()` keep a running sum of its own reads in a static variable and subtract the sum of the earlier calls from `rchar`. In the example, the call that gets 100 bytes adds 100 to the sum, and the call that gets 101 adds 101. Every result is then the same number as long as nobody else reads.

For this I need the length of each read, which `std::ifstream` hides behind its buffer. I therefore use `open` and a single `read` into a 4096-byte array, which is far more than these few counters need, and parse the result with the same key and value loop. The kernel adds a read to `rchar` after serving it, so a text never includes its own length. That is why the function subtracts the sum from before the current call and not the updated one.

An alternative is to keep the estimate and allow a few bytes of tolerance in the final comparison. That would loosen a check that is meant to be exact, and the number would need explaining. Another is to repeat the measurement until two costs agree, which still leaves the measured call itself free to gain a digit. Exact bookkeeping needs neither.

With an exact count, the on-canvas check becomes simple: preparing the frame must cost 0 bytes. I put the pattern of reading the count, preparing and reading the count again into a small helper, `bytesToPrepare`, because the loop over the frames needs the same thing.

The loop is the second weakness. It compares only the total with 9/10 and 11/10 of the file size, and the message of the upper bound says that images were decoded more than once. For a file of 24 equal images, 11/10 is 26.4 images, while the expected work is 23, since the first image is decoded when the file is opened. Three extra decodes give about 26 images and still pass.

I keep both total checks and add bounds per step. The first step must read 0 bytes, because that frame is on the canvas from the start. Every later step must read more than half and less than one and a half times the average image size, `fileSize / images`. A step that decodes two images reads about twice that size and now fails with its frame number, where before it could disappear in the total.

The step bounds are wide on purpose. A buffered stream can read somewhat past the end of one image, so demanding the exact image size would tie the test to the buffer size. Half an image of slack on either side absorbs that, because the images are much larger than a stream buffer, and it still separates zero, one and two decodes. The existing total bounds already keep the average step well inside this range, so the reader as it stands should satisfy them.

The third problem is in `setRed`. It never checks the descriptor from `::open`, so a failed open only appears as `pwrite` returning -1 where 1 is expected, with no reason given. If the open succeeds and `pwrite` fails, `ASSERT_EQ` returns from the function before `close(fd)`, and the descriptor leaks. I check the descriptor first, close it before judging the write, and save `errno` right after each call so that the message names the true cause.

That alone is not enough, since a fatal assertion in a helper only leaves the helper. Today `IsNotReadAgain` would go on after a failed rewrite: the comparison that follows passes because the byte never changed, and the later one expecting 101 fails with the claim that a frame change must read the file. Both callers now use `ASSERT_NO_FATAL_FAILURE`, so the test ends where the rewrite failed.

The count deserves a test of its own, since the other checks now rest on it being exact. One part reads 5000 bytes from a temporary file between two calls and expects a difference of exactly 5000, which shows that foreign reads are not subtracted by mistake. The other calls `bytesRead()` 1000 times and expects the same value each time. If `syscr` starts below 1000, it reaches four digits within those calls, which is the very case that upsets the present estimate.

Some limits remain. The static sum is not protected against concurrent calls, and another thread reading files would disturb the count, but the tests here call it from one thread. When /proc/self/io is missing, `bytesRead()` still returns -1, and both tests that use it assert on that, so two equal -1 values cannot pass as zero bytes read. The includes change along with this: `<sstream>` takes the place of `<fstream>`, `<cerrno>` and `<cstring>` serve the error texts, and I name `<memory>` and `<vector>` directly for the types used here.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,10 +168,17 @@
   OpenGif& open() { return *open_; }
   // Red of the frame's only pixel: the red of its image's palette entry 0.
   int red(int frame) { return open_->frame(frame).at(0, 0)[0]; }
+  // Fails fatally when the file cannot be rewritten: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void setRed(int image, uint8_t red) {
     const int fd = ::open(open_->path().c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, &red, 1, off_t(paletteOffset_[image])), 1);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << open_->path() << ": " << std::strerror(openError);
+    const ssize_t written = pwrite(fd, &red, 1, off_t(paletteOffset_[image]));
+    const int writeError = errno;
     close(fd);
+    ASSERT_EQ(written, 1) << "cannot rewrite " << open_->path() << ": "
+                          << std::strerror(writeError);
   }
 
  private:
@@ -178,7 +189,7 @@
 TEST(FrameOnTheCanvas, IsNotReadAgain) {
   RewrittenFile file;
   EXPECT_EQ(file.red(2), 1);
-  file.setRed(1, 101);
+  ASSERT_NO_FATAL_FAILURE(file.setRed(1, 101));
   EXPECT_EQ(file.red(2), 1) << "the frame on the canvas was decoded again";
   EXPECT_EQ(file.red(3), 2);
   EXPECT_EQ(file.red(2), 101) << "a frame change must read the file";
@@ -186,20 +197,60 @@
 
 TEST(FrameOnTheCanvas, FirstRequestsForFrameOneOrLowerReadNothing) {
   RewrittenFile file;
-  file.setRed(0, 100);
+  ASSERT_NO_FATAL_FAILURE(file.setRed(0, 100));
   for (int frame : {1, 0, -3}) EXPECT_EQ(file.red(frame), 0) << "frame " << frame;
   EXPECT_EQ(file.red(2), 1);
   EXPECT_EQ(file.red(1), 100);
 }
 
-// Bytes this process has read from files so far, as the kernel counts them.
+// Bytes this process has read from files so far, as the kernel counts them,
+// without what this function itself has read; -1 when there is no count. The
+// text of /proc/self/io grows whenever one of its counters gains a digit, so
+// the length of every read is summed up rather than taken as constant.
 long long bytesRead() {
-  std::ifstream io("/proc/self/io");
+  static long long ownReads = 0;
+  const int fd = ::open("/proc/self/io", O_RDONLY);
+  if (fd < 0) return -1;
+  char buffer[4096];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return -1;
+  // The kernel counts a read once it is served: this text includes the reads
+  // of earlier calls, but not its own.
+  const long long earlierReads = ownReads;
+  ownReads += length;
+
+  const std::string text(buffer, size_t(length));
+  std::istringstream io(text);
   std::string key;
   long long value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
+    if (key == "rchar:") return value - earlierReads;
   return -1;
+}
+
+// Bytes read from files while the given frame is prepared.
+long long bytesToPrepare(OpenGif& open, int frame) {
+  const long long before = bytesRead();
+  open->prepareFrame(frame);
+  return bytesRead() - before;
+}
+
+// The checks below rest on bytesRead() being exact. Each call raises the
+// counters in /proc/self/io, so over many calls its text gains digits.
+TEST(BytesRead, CountsOtherReadsExactlyAndItsOwnNotAtAll) {
+  const TempFile file(Bytes(5000, 1));
+  Bytes data(5000);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const long long start = bytesRead();
+  const ssize_t got = ::read(fd, data.data(), data.size());
+  const long long afterFile = bytesRead();
+  close(fd);
+  ASSERT_GE(start, 0) << "no /proc/self/io";
+  ASSERT_EQ(got, 5000);
+  EXPECT_EQ(afterFile - start, 5000);
+  for (int call = 0; call < 1000; ++call) ASSERT_EQ(bytesRead(), afterFile) << "call " << call;
 }
 
 // Under "keep" disposal, stepping through n frames in order decodes each image
@@ -221,19 +272,25 @@
   const long long fileSize = (long long)gif.bytes().size();
   ASSERT_GE(bytesRead(), 0) << "no /proc/self/io";
 
-  const long long before = bytesRead();
-  for (int frame = 1; frame <= images; ++frame) open->prepareFrame(frame);
-  const long long read = bytesRead() - before;
+  // Each step is held to its own image: the total alone leaves room for a few
+  // images decoded twice.
+  const long long imageSize = fileSize / images;
+  long long read = 0;
+  for (int frame = 1; frame <= images; ++frame) {
+    const long long step = bytesToPrepare(open, frame);
+    read += step;
+    if (frame == 1) {
+      EXPECT_EQ(step, 0) << "frame 1 is on the canvas from the start";
+      continue;
+    }
+    EXPECT_GT(step, imageSize / 2) << "frame " << frame << " did not decode its image";
+    EXPECT_LT(step, imageSize * 3 / 2) << "frame " << frame << " decoded more than its image";
+  }
   EXPECT_EQ(open.current().reds(), (Bytes{20, 21, 22, 23}));
   EXPECT_GT(read, fileSize * 9 / 10) << "every image after the first is decoded";
   EXPECT_LT(read, fileSize * 11 / 10) << "images were decoded more than once";
 
-  // Reading /proc/self/io counts too: take its own cost as the baseline.
-  const long long idle = bytesRead();
-  const long long ownCost = bytesRead() - idle;
-  const long long again = bytesRead();
-  open->prepareFrame(images);
-  EXPECT_EQ(bytesRead() - again, ownCost) << "the frame on the canvas was read again";
+  EXPECT_EQ(bytesToPrepare(open, images), 0) << "the frame on the canvas was read again";
 }
 
 }  // namespace
